Sin, Cos and Tan go wrong for large angles. The reduction in portable_math.cpp is only exact up to 2^20 quarter turns, about 1.65 million radians. Past that the remainder drifts, and for something like 1e22 the polynomials get a value far outside the range they were fitted for, so the result is not a sine at all. The header promises a few units in the last place without naming a limit. Please make that hold for every finite angle, with the same bits on each platform. Results for angles below the limit must stay bit for bit as they are.

Reduce writes an angle as k quarter turns plus a small remainder. It takes k as the nearest integer to x * kTwoOverPi, then subtracts k times pi/2 in the three parts kHalfPi1, kHalfPi2 and kHalfPi3. The comment on those parts states the condition: each product with k is exact only for |k| < 2^20. It justifies the limit by the angles the game turns by, but nothing in Reduce checks it.

Once k has more than 20 bits, k * kHalfPi1 can need more than the 53 bits of a double, so it is rounded. The rounding error is proportional to the angle, while the wanted remainder is at most about 0.785. The loss is small just past the limit, and it grows until the remainder carries no information.

The quadrant fails as well. From 2^54 on, every double is a multiple of 4, so std::fmod(k, 4.0) is always 0 and every such angle lands in quadrant 0. That says nothing about the angle; it only reflects the spacing of doubles.

Take x = 1e22. Today k is about 6.37e21, so the quadrant comes out as 0. The product with kHalfPi1 lies where neighbouring doubles are 2097152 apart, so its rounding error alone can reach about a million. Sin passes whatever is left to SinKernel, whose polynomial is fitted to [-pi/4, pi/4]. The true sine is about -0.8522, and the present arithmetic has no way to find it.

This matters because the header promises a few units in the last place and names no range. The callers I know of pass fields of view, half turns and animation phases, which are probably all far below the limit. A caller that lets a phase run on would get a plausible-looking wrong number first and nonsense later, with no signal. The non-finite check in Sin and Cos only catches infinities and NaN.

Calling std::fmod with a double close to 2 pi is the tempting short answer, but it is wrong. The fmod itself is exact, yet the divisor differs from 2 pi, and that difference is multiplied by the number of turns removed. More parts of pi/2 would only move the limit. Falling back to std::sin would give up the identical bits that this code exists for.

What works is to multiply by enough digits of 2/pi and keep only the part below one turn. If x is m * 2^(exponent - 53) with a 53-bit integer m, then x / (2 pi) is m * 2^(exponent - 55) * 2/pi. The leading exponent - 55 digits of 2/pi contribute only whole turns, so they can be skipped. The work is then a short integer product, however large the angle is.

Six 32-bit words, 192 digits, are enough for that product. Cutting off the tail costs less than 2^-139 of a turn after multiplying by m. No double in this range comes closer to a multiple of pi/2 than 2^-64 of a turn, so even the worst case keeps about 75 good bits, more than a double holds. I do this in std::uint32_t and std::uint64_t because their arithmetic is the same everywhere, and a 128-bit type would be a compiler extension.

The digits have to cover the whole exponent range. For the largest finite double, exponent is 1024, and the window then ends in word 38, so 39 words suffice. Two of them are zeros in front of the first digit: below 2^54 the window has to start ahead of the binary point, and with the zeros the position is never negative. The smallest angle that takes this route has exponent 21, which gives position 30.

In the product the top two bits are the quadrant and the rest is a fraction of a quarter turn. If that fraction is a half or more, I move on to the next quadrant and measure the remainder backwards, so its size stays within pi/4. Inverting the bits gives one minus the fraction up to the last of 192 digits, which is far below the tail already dropped. The words are then summed from the smallest up, so a remainder with many leading zeros still fills a double. The final multiplication by kHalfPi adds only ordinary rounding.

The new route works on the absolute value, and a negative angle flips both the sign of the remainder and the quadrant. The two values now travel together through that step, so I return them as one small struct instead of a return value and an int reference. Sin and Cos then unpack it, and their switches stay as they are. Tan needs nothing of its own, since it divides one by the other.

For 1e22 std::frexp gives exponent 74, so the window starts at position 83. The quadrant comes out as 3 with a remainder of about 0.5506. Sin then returns about -0.8522 and Cos about 0.5232. For x = 2 nothing moves: k is 1, well below 2^20, and the same subtractions give 0.4292 in quadrant 1.

The second case is the one I want to protect most. A last-bit difference can shift a recorded trace, so the old subtraction has to stay the path for every |k| below 2^20, with its grouping untouched. The branch therefore tests k itself, because that is the quantity the exactness condition is about, and not a rounded bound on x. Above the limit results do change, which is the purpose.

Tests should pin Sin and Cos at 1e22 and at the largest finite double against reference values, within a few units in the last place. They should check that Sin is odd and Cos even for large arguments, which exercises the negative branch. Points just on either side of 2^20 quarter turns belong there too, because that is where the two routes meet. A few exact results for ordinary angles would guard the promise that small angles keep their bits.

@@ -1,12 +1,15 @@
 /*
  * Sin and Cos reduce the angle to a quadrant and a small remainder, evaluate a polynomial on the
- * remainder and let the quadrant pick which polynomial and which sign. Tan divides the two. Atan
+ * remainder and let the quadrant pick which polynomial and which sign. An angle too large for the
+ * floating-point reduction is reduced with integers instead. Tan divides Sin by Cos. Atan
  * halves its angle twice before summing a series, and Atan2, Asin and Acos lead back to it. The
  * order of the arithmetic is part of the result: regrouping a sum can change the last bit.
  */
 #include "engine/portable_math.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace engine {
@@ -17,10 +20,25 @@
 constexpr double kHalfPi = 1.57079632679489655800e+00;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 // pi/2 in three parts of 33 bits each: k * part is exact for |k| < 2^20, so the
-// reduction below loses nothing for any angle the game turns by.
+// subtraction in Reduce loses nothing up to there. ReduceLarge takes the angles beyond.
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
 constexpr double kHalfPi3 = 2.02226624871116645580e-21;
+
+// From this |k| on, k * kHalfPi1 may need more bits than a double has.
+constexpr double kLargeQuadrants = 0x1p20;
+
+// The binary digits of 2/pi, 32 to a word, behind two words of zeros. The zeros let a window of
+// digits start ahead of the binary point, as angles below 2^54 need. The window of the largest
+// double ends in the last word.
+constexpr int kLeadingZeros = 64;
+constexpr std::uint32_t kTwoOverPiDigits[] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
+    0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046,
+};
 
 // Minimax polynomials of sin and cos on [-pi/4, pi/4].
 double SinKernel(double x) {
@@ -45,16 +63,84 @@
   return w + (((1.0 - w) - hz) + z * r);
 }
 
-// x = k * pi/2 + r with |r| <= pi/4 (about); returns r and sets the quadrant k mod 4.
-double Reduce(double x, int& quadrant) {
+// x = k * pi/2 + r with |r| <= pi/4 (about); the quadrant is k mod 4, from 0 to 3.
+struct Reduced {
+  double r;
+  int quadrant;
+};
+
+// A number in [0, 1), most significant word first: word i counts units of 2^-(32 * (i + 1)).
+// Cutting 2/pi off after these 192 digits costs less than 2^-139 of a turn once it is multiplied
+// by a 53-bit integer. No large double is nearer than 2^-64 of a turn to a multiple of pi/2, so
+// the remainder keeps about 75 good bits at worst.
+using Fraction = std::array<std::uint32_t, 6>;
+
+// The digits of kTwoOverPiDigits from the given bit position on.
+Fraction ReadTwoOverPi(int position) {
+  const int word = position / 32;
+  const int shift = position % 32;
+  Fraction window{};
+  for (int i = 0; i < int(window.size()); ++i) {
+    const std::uint64_t pair =
+        (std::uint64_t(kTwoOverPiDigits[word + i]) << 32) | kTwoOverPiDigits[word + i + 1];
+    window[i] = std::uint32_t(pair >> (32 - shift));
+  }
+  return window;
+}
+
+// m * f without its whole part, which is what the last carry of each pass would hold.
+Fraction MultiplyFraction(std::uint64_t m, const Fraction& f) {
+  const std::uint64_t factors[] = {m & 0xffffffffu, m >> 32};
+  Fraction product{};
+  for (int j = 0; j < 2; ++j) {
+    std::uint64_t carry = 0;
+    for (int i = int(product.size()) - 1 - j; i >= 0; --i) {
+      const std::uint64_t t = factors[j] * f[i + j] + product[i] + carry;
+      product[i] = std::uint32_t(t);
+      carry = t >> 32;
+    }
+  }
+  return product;
+}
+
+// The reduction of a finite x >= 2^20, in integers up to the final conversion of r.
+Reduced ReduceLarge(double x) {
+  int exponent = 0;
+  const std::uint64_t m = std::uint64_t(std::ldexp(std::frexp(x, &exponent), 53));
+  // x / (2 pi) = m * 2^(exponent - 55) * 2/pi, so the first exponent - 55 digits of 2/pi only
+  // add whole turns and are skipped.
+  const Fraction turn = MultiplyFraction(m, ReadTwoOverPi(kLeadingZeros + exponent - 55));
+  // The top two bits are the quadrant, the others the way into it. From halfway on, r is measured
+  // back from the next quadrant.
+  const int quadrant = int(turn[0] >> 30);
+  const bool pastHalf = ((turn[0] >> 29) & 1u) != 0;
+  double f = 0.0;
+  for (int i = int(turn.size()) - 1; i >= 0; --i) {
+    // Inverting the bits gives the distance to the next quadrant, up to the last digit.
+    std::uint32_t word = pastHalf ? ~turn[i] : turn[i];
+    if (i == 0) word &= 0x3fffffffu;
+    f = (f + double(word)) * 0x1p-32;
+  }
+  const double r = 4.0 * f * kHalfPi;
+  if (pastHalf) return {-r, (quadrant + 1) % 4};
+  return {r, quadrant};
+}
+
+// Reduces any finite x.
+Reduced Reduce(double x) {
   // For x = 2, x * 2/pi is 1.27, so k = 1 and r = 0.4292; Sin then returns CosKernel(0.4292) =
   // 0.909.
   const double k = std::nearbyint(x * kTwoOverPi);
+  if (std::fabs(k) >= kLargeQuadrants) {
+    const Reduced a = ReduceLarge(std::fabs(x));
+    if (x > 0.0) return a;
+    // Negating an angle negates both its quadrant count and its remainder.
+    return {-a.r, (4 - a.quadrant) % 4};
+  }
   const double r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
   const double m = std::fmod(k, 4.0);  // exact
   // fmod keeps the sign of k, so k = -1 gives -1 and must become quadrant 3.
-  quadrant = int(m < 0.0 ? m + 4.0 : m);
-  return r;
+  return {r, int(m < 0.0 ? m + 4.0 : m)};
 }
 
 }  // namespace
@@ -64,8 +150,7 @@
   // Here x^3/6 is too small to change x. Returning x itself also keeps the sign of -0, which the
   // reduction would lose.
   if (std::fabs(x) < 0x1p-27) return x;
-  int q = 0;
-  const double r = Reduce(x, q);
+  const auto [r, q] = Reduce(x);
   switch (q) {
     case 0:
       return SinKernel(r);
@@ -81,8 +166,7 @@
 double Cos(double x) {
   if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
   if (std::fabs(x) < 0x1p-27) return 1.0;
-  int q = 0;
-  const double r = Reduce(x, q);
+  const auto [r, q] = Reduce(x);
   switch (q) {
     case 0:
       return CosKernel(r);
